The driver check tests compare the sentences that CheckDriver returns, but they never touch the unit corrections that LikelyUnitFixes, DescribeFix and ApplyUnitFixes offer for the same mistakes. A wrong field, a wrong meant value or a stale cubic-feet copy would pass unnoticed, although these functions change the user's record.

Extend the tests so that each unit mistake already covered also pins its correction, its description and the corrected driver. Cover copies in the other unit system, several mistakes in one record, and drivers that need no correction. Existing expectations stay as they are.

The unit mistake cases build a driver with one value in the wrong unit, call CheckDriver and compare its sentences with the expected ones. For a V(as) of 51400 liters, the expected sentence ends by asking whether 51.4 liters was meant. That proves the program can word the suspicion. It proves nothing about whether the program can act on it, because the loop stops after the comparison.

The header declares three more functions for the second half of the job. LikelyUnitFixes returns the mistakes as UnitFix values, DescribeFix turns one of them into a short text, and ApplyUnitFixes returns the changed driver. These deserve tests at least as much as the sentences do. A badly worded sentence confuses a reader, whereas a fix with the wrong field pointer silently overwrites good data.

The existing table is the natural place for most of this. Its five cases already set up the right drivers and already hold the sentence that UnitFix::finding should repeat. I add three members to Case: the field that the fix should name, the value it should offer, and the text that DescribeFix should give. A separate table would have to repeat the same lambdas and sentences, and the two copies could drift apart.

I considered storing a whole UnitFix as the expectation in each case. That would repeat the sentence in every entry, since finding is one of its members, and it would also repeat the stored value, which the changed driver already holds. UnitFix declares no equality operator either, so the test would still compare member by member. Checking finding against the case's own sentence and value against the driver's field is shorter and ties the fix to its source.

The meant value needs a tolerance. It might be the stored value times a power of ten, or it might come from the other parameters, and the header does not promise either one. The sentence shows it as a rounded number. I therefore compare it with EXPECT_NEAR and a tolerance of a thousandth of the expected value, which is 0.0514 liters for 51.4 liters. A wrong factor of ten or a thousand is far outside that, while floating-point noise is well inside.

The description can be compared exactly. The header gives the form as "V(as) from 45000 liters to 45 liters", so the first case should read "V(as) from 51400 liters to 51.4 liters". The numbers probably go through the same formatting as the sentences, which print these values as 51400 and 51.4. This text also pins the label and the unit, so I add no separate expectations for those two members.

For the first case, the present loop checks one sentence and finishes. With the new expectations, the same driver must yield exactly one fix, whose field is vasLiters, whose value is 51400 and whose meant value is close to 51.4. After ApplyUnitFixes the field must equal the meant value, and CheckDriver must return an empty list. The second case works the same way from the other side: 0.0514 liters has to become about 51.4 liters, even though C(ms) and n(0) are absent from that driver.

An empty list after the fix is a strong check, because it closes the loop between detection and correction. It is a fair expectation as well. Each case starts from Consistent(), which has no findings, and the fix brings back the one value that was spoiled. Where the second case also clears cms and eta0, a value of 0 means "not given", so the missing fields should give no cause for a new sentence.

An empty list does not prove that the other fields survived. A fix could clear a field and thereby remove a comparison, and CheckDriver would stay silent about it. So I put the spoiled value back into the fixed driver and require it to equal the original through the defaulted operator== of DriverParams. In these cases no cubic-feet or square-inch copy is set, so this also shows that a copy which was not given is not invented.

A copy that was given is the opposite situation and needs its own test. The header says that such a copy follows the fix. I set V(as) to 51400 liters together with 1815 cubic feet, which is the same volume to the digits given, and expect about 1.815 cubic feet afterwards. For S(D) I pair 214 square metres with 331700 square inches and expect about 33.17 square inches. If the copy stayed behind, the two values would disagree enormously, so I also require CheckDriver to return nothing for the result.

Records with more than one mistake matter too, because the functions take and return a vector. I combine an X(max) of 0.005 mm, an L(e) of 0.0006 mH and a Q(ts) of 0.5. The first two are unit mistakes and the third is an ordinary disagreement, so two fixes should come back. After both are applied, the Q(ts) sentence must remain as the only finding, because a wrong Q(ts) is not something a change of unit can repair.

In that test I avoid assuming which of the two fixes comes first, since the header does not state an order. Applying only the first one must leave exactly one fix, and its field must be that of the second. This also covers a caller who accepts one correction and declines the other. The expectations on xMax and le afterwards name the fields directly, so they hold in either order.

The negative side belongs in the tests that already exist. A consistent driver, the sample driver and an empty record have no findings, so they must offer no fixes, and applying an empty list must return the same driver. The relation cases also gain a check that LikelyUnitFixes is empty. Their sentences report percentages or unusable numbers and none of them asks whether another value was meant, so offering a correction there would be a guess. The not-a-number case is a useful one, because comparisons with NaN are easy to get wrong.

I use ASSERT_EQ for the number of fixes wherever the code then takes the first element, so that a missing fix fails cleanly instead of reading from an empty vector. The field pointers are compared inside EXPECT_TRUE, because printing a pointer to member would tell nobody anything. The case name goes into the failure messages in the loops, as it does today. The opening comment should mention the corrections as well, since it describes what the cases cover. No existing expectation changes.

@@ -3,7 +3,8 @@
  * list exactly, order included. Consistent() gives a record whose fields agree. Each table case
  * copies it, changes a few fields through a lambda and names the sentences it expects. The cases
  * cover the relations between fields, the paired metric and inch fields, values that are negative
- * or not finite, and values entered in the wrong unit.
+ * or not finite, and values entered in the wrong unit. For the wrong units they also cover the
+ * fixes offered: the field and value each one names, its description, and the driver it leaves.
  */
 #include "database/DriverCheck.h"
 
@@ -50,6 +51,12 @@
     EXPECT_EQ(CheckDriver(Consistent()), Findings{});
     EXPECT_EQ(CheckDriver(SampleDriver()), Findings{});
     EXPECT_EQ(CheckDriver(DriverParams{}), Findings{}); // nothing given, nothing to compare
+
+    // Without a finding there is nothing to fix, and applying no fixes changes nothing.
+    EXPECT_TRUE(LikelyUnitFixes(Consistent()).empty());
+    EXPECT_TRUE(LikelyUnitFixes(SampleDriver()).empty());
+    EXPECT_TRUE(LikelyUnitFixes(DriverParams{}).empty());
+    EXPECT_TRUE(ApplyUnitFixes(Consistent(), {}) == Consistent());
 }
 
 TEST(DriverCheck, EachRelationNamesItsFieldsAndTheDisagreement)
@@ -109,6 +116,8 @@
         DriverParams d = Consistent();
         c.change(d);
         EXPECT_EQ(CheckDriver(d), c.findings) << c.what;
+        // None of these sentences suspects a wrong unit, so no fix is offered.
+        EXPECT_TRUE(LikelyUnitFixes(d).empty()) << c.what;
     }
 }
 
@@ -118,32 +127,106 @@
         const char* what;
         std::function<void(DriverParams&)> change;
         Findings findings;
+        double DriverParams::*field; // the one the fix changes
+        double meant;                // the value it gives that field
+        const char* described;       // DescribeFix's text
     };
     // Each sentence offers the value the unit mistake would have produced, as 51.4 for a V(as) of
     // 51400 liters, which is 1000 times what C(ms) and S(D) give.
     const std::vector<Case> cases = {
         {"V(as) in cubic metres read as liters, 1000 times too large",
          [](DriverParams& d) { d.vasLiters = 51400; },
-         {"V(as) 51400 liters is 1000 times what C(ms) and S(D) give: was 51.4 liters meant?"}},
+         {"V(as) 51400 liters is 1000 times what C(ms) and S(D) give: was 51.4 liters meant?"},
+         &DriverParams::vasLiters,
+         51.4,
+         "V(as) from 51400 liters to 51.4 liters"},
         {"V(as) a thousandth, found through f(s) and M(ms) when C(ms) is missing",
          [](DriverParams& d) { d.vasLiters = 0.0514, d.cms = 0, d.eta0 = 0; },
          {"V(as) 0.0514 liters is a thousandth of what S(D), f(s) and M(ms) give: was 51.4 "
-          "liters meant?"}},
+          "liters meant?"},
+         &DriverParams::vasLiters,
+         51.4,
+         "V(as) from 0.0514 liters to 51.4 liters"},
         {"S(D) in square centimetres",
          [](DriverParams& d) { d.sdSqM = 214; },
-         {"S(D) 214 sq m is more than a 200 mm driver has: was 0.0214 sq m meant?"}},
+         {"S(D) 214 sq m is more than a 200 mm driver has: was 0.0214 sq m meant?"},
+         &DriverParams::sdSqM,
+         0.0214,
+         "S(D) from 214 sq m to 0.0214 sq m"},
         {"X(max) in metres",
          [](DriverParams& d) { d.xMax = 0.005; },
-         {"X(max) 0.005 mm is less than any driver has: was 5 mm meant?"}},
+         {"X(max) 0.005 mm is less than any driver has: was 5 mm meant?"},
+         &DriverParams::xMax,
+         5,
+         "X(max) from 0.005 mm to 5 mm"},
         {"L(e) in henries",
          [](DriverParams& d) { d.le = 0.0006; },
-         {"L(e) 0.0006 mH is less than any driver has: was 0.6 mH meant?"}},
+         {"L(e) 0.0006 mH is less than any driver has: was 0.6 mH meant?"},
+         &DriverParams::le,
+         0.6,
+         "L(e) from 0.0006 mH to 0.6 mH"},
     };
     for (const Case& c : cases) {
         DriverParams d = Consistent();
         c.change(d);
         EXPECT_EQ(CheckDriver(d), c.findings) << c.what;
+
+        const std::vector<UnitFix> fixes = LikelyUnitFixes(d);
+        ASSERT_EQ(fixes.size(), 1u) << c.what;
+        const UnitFix& fix = fixes.front();
+        EXPECT_EQ(fix.finding, c.findings.front()) << c.what;
+        EXPECT_TRUE(fix.field == c.field) << c.what;
+        EXPECT_EQ(fix.value, d.*c.field) << c.what;
+        EXPECT_NEAR(fix.meant, c.meant, c.meant * 0.001) << c.what;
+        EXPECT_EQ(DescribeFix(fix), c.described) << c.what;
+
+        DriverParams fixed = ApplyUnitFixes(d, fixes);
+        EXPECT_EQ(fixed.*c.field, fix.meant) << c.what;
+        EXPECT_EQ(CheckDriver(fixed), Findings{}) << c.what;
+        // With the mistaken value put back the record is the old one: no other field changed.
+        fixed.*c.field = d.*c.field;
+        EXPECT_TRUE(fixed == d) << c.what;
     }
+}
+
+TEST(DriverCheck, FixesCarryOverToTheOtherUnitSystem)
+{
+    DriverParams volume = Consistent();
+    volume.vasLiters = 51400;
+    volume.vasCuFt = 1815; // the same volume, so equally mistaken
+    volume = ApplyUnitFixes(volume, LikelyUnitFixes(volume));
+    EXPECT_NEAR(volume.vasLiters, 51.4, 0.01);
+    EXPECT_NEAR(volume.vasCuFt, 1.815, 0.001);
+    EXPECT_EQ(CheckDriver(volume), Findings{});
+
+    DriverParams area = Consistent();
+    area.sdSqM = 214;
+    area.sdSqIn = 331700; // the same area
+    area = ApplyUnitFixes(area, LikelyUnitFixes(area));
+    EXPECT_NEAR(area.sdSqM, 0.0214, 0.00001);
+    EXPECT_NEAR(area.sdSqIn, 33.17, 0.01);
+    EXPECT_EQ(CheckDriver(area), Findings{});
+}
+
+TEST(DriverCheck, SeveralFixesApplyTogetherOrOneByOne)
+{
+    DriverParams d = Consistent();
+    d.xMax = 0.005;
+    d.le = 0.0006;
+    d.qts = 0.5; // a disagreement that no change of unit explains
+    const std::vector<UnitFix> fixes = LikelyUnitFixes(d);
+    ASSERT_EQ(fixes.size(), 2u);
+
+    const DriverParams fixed = ApplyUnitFixes(d, fixes);
+    EXPECT_NEAR(fixed.xMax, 5, 0.005);
+    EXPECT_NEAR(fixed.le, 0.6, 0.0006);
+    EXPECT_EQ(CheckDriver(fixed),
+              Findings{"Q(ts) 0.5 is 13% above the 0.4429 from Q(es) and Q(ms)."});
+
+    // Taking only the first fix leaves the second one on offer.
+    const std::vector<UnitFix> rest = LikelyUnitFixes(ApplyUnitFixes(d, {fixes.front()}));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(rest.front().field == fixes.back().field);
 }
 
 } // namespace
